Text set in a font made of bitmap glyphs can come out blank. A font without outlines holds glyphs at only a few sizes, and asking for another size gives nothing to draw. Glyphs stored at one, two or four bits per pixel are dropped as well, even in fonts that also have outlines.

Pixel fonts should be usable in labels. A font without outlines should use its size closest to the wanted one, the smaller on a tie, and report the metrics of that size. Packed glyph bitmaps should arrive as ordinary 0–255 coverage. Outline sizing and 8-bit glyphs must stay as they are.

There are two separate reasons why a bitmap glyph never reaches a label, and fixing only one of them leaves most pixel fonts broken. The first is sizing, in `setSize`. The second is the pixel format check in `glyph`, just before the coverage is filled.

`setSize` converts the wanted size with `toFixed` and passes it straight to `FT_Set_Char_Size`. An outline font can take practically any such size. A font without outlines has a short list of fixed sizes, which FreeType calls strikes, and a request that matches none of them normally ends in an error. `setSize` then returns false. The header comment says that `metrics` and `glyph` both bring the face to the wanted size before reading from it, so both probably hand back empty values in that case.

The second problem sits in the condition `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. Bitmap fonts commonly store one bit per pixel, and FreeType reports that as `FT_PIXEL_MODE_MONO`. There are also packed two-bit and four-bit gray formats. For all three the condition is false, so `width`, `rows` and `coverage` are never filled, although `left` and `top` have just been set. The advance is probably set too, which would leave a gap in the text where the letter should be.

This second problem is not limited to fonts without outlines. An outline font may embed bitmaps for certain small sizes, and FreeType's default loading prefers them when the size matches. I still have to check that the load call uses the default flags, but if it does, such a font goes blank only at those sizes, which is a confusing way to fail. Unpacking the bitmap covers this case without any special treatment.

For sizing I want to choose the strike myself instead of trying `FT_Set_Char_Size` first and falling back when it fails. The font drivers probably differ in how they treat an unmatched size, so the error code is a weak signal. `FT_IS_SCALABLE` answers the real question directly. If the face is scalable, `nearestStrike` returns -1 and the call to `FT_Set_Char_Size` keeps its present arguments. Otherwise `FT_Select_Size` receives the index of the closest strike. A face that has neither outlines nor strikes also gives -1, so it takes the same call as today.

Distance is measured on `y_ppem`, because it is in the same 26.6 units that `toFixed` produces and because the present call already sizes by height. Take a font with strikes of 12 and 16 pixels, whose `y_ppem` values are 768 and 1024. A wanted size of 14.5 becomes 928, which is 160 away from the first and 96 away from the second, so the 16 pixel strike wins. Under the present lines, 928 goes to `FT_Set_Char_Size` and matches neither strike.

A tie needs a fixed rule, since the order of strikes in a font file should not decide how text looks. With the same font, a wanted size of 14 becomes 896, which is 128 away from both strikes. I choose the smaller one, so this gives 12 pixels. Text that comes out slightly small is less likely to overflow a label than text that comes out slightly large.

I considered stretching the nearest strike to exactly the wanted size. That would mean resampling the coverage and also scaling the advance, the offsets and the line metrics consistently. At fractional factors it makes pixel fonts uneven, which defeats their purpose. Using the strike as it stands is simpler and keeps the shapes intact. The cost is that the text can be smaller or larger than requested, and callers should know that.

`TextLayout.cpp` takes its metrics, advances and glyphs from the same face with the same size argument. Since `metrics` and `glyph` both go through `setSize`, they end up on the same strike, and line spacing follows the bitmaps that are actually drawn. The signatures stay the same, so the layout code needs no change.

The glyph cache key deserves care. It is built from `toFixed(pixelSize)` today, so on a bitmap font the wanted sizes 15 and 16 would store two identical copies of each glyph. I therefore want a helper, `usedSize`, which returns the strike's own size for a bitmap font and the plain `toFixed` result otherwise. Both the key and `currentSize_` use it. In the example font, 15 and 16 both resolve to 1024, so the second request finds the cached glyph. Looking up the strike again from 1024 finds a distance of zero, so the index always agrees with the size that was stored.

For the pixels, `coverageBits` maps the pixel mode to a bit depth and returns 0 for modes that cannot be read as plain coverage, such as LCD or colour ones. Those stay without coverage, as they do now. `unpackRow` then writes one byte per pixel. FreeType packs the leftmost pixel into the highest bits, so the shift counts down from the top of each byte. Multiplying by 255 and dividing by the largest value is exact at these depths, because 255 is divisible by 1, 3 and 15.

As an example, take a one-bit row ten pixels wide with the bytes 0xA0 and 0x40. The present condition rejects the whole bitmap, so no coverage exists. The new code gives 255, 0, 255, then six zeros, and 255 for the last pixel. The padding bits after the tenth pixel are never read, because the loop is bounded by the width. A two-bit byte 0x1B becomes 0, 85, 170 and 255. Eight-bit rows still go through `std::copy`, so antialiased outline glyphs keep their bytes. I could let `FT_Bitmap_Convert` do the unpacking, but it needs a second bitmap to manage and leaves the gray levels unscaled, so a small loop is clearer.

The row pointer keeps using `pitch`, which matters more here than before, because a packed row occupies fewer bytes than its width in pixels. An empty bitmap stays harmless as well: when the width or the number of rows is zero, nothing is written. Since the helpers use `std::copy` and `std::abs`, I also include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

A test needs a small bitmap font with two strikes and a Unicode character map. It should pin down that a size between the strikes gives the metrics of the nearer one, that a tie picks the smaller, and that two wanted sizes resolving to the same strike return the same `Glyph` reference. It should also compare the coverage of one known letter with its expected pattern of 0 and 255, preferably a letter wider than eight pixels so that the byte boundary is crossed. An outline font at an ordinary size belongs beside it, to confirm that its metrics and coverage do not move.

@@ -2,7 +2,8 @@
  * Loads font files through FreeType and renders their glyphs into coverage bitmaps. get finds a
  * face by path in a shared map or loads it there; metrics and glyph then bring it to the wanted
  * size before reading from it. That size is state both methods share, while finished glyphs are
- * kept by size and code point.
+ * kept by size and code point. A font that has only bitmaps is brought to the nearest size it
+ * holds instead, and packed bitmaps are unpacked to one byte per pixel.
  */
 #include "engine/text/FontFace.h"
 
@@ -12,12 +13,49 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 
 const char* const kTag = "FontFace";
+
+// Bits per pixel of a bitmap that can be read as coverage; 0 for the other kinds, such as LCD or
+// colour ones.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bitmap row as one byte per pixel. Pixels smaller than a byte are packed with the
+// leftmost in the highest bits, and their values are spread over 0 to 255.
+void unpackRow(const unsigned char* row, int width, int bits, uint8_t* out)
+{
+    if (bits == 8) {
+        std::copy(row, row + width, out);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int largest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int value = (row[x / perByte] >> shift) & largest;
+        out[x] = static_cast<uint8_t>(value * 255 / largest);
+    }
+}
 
 FT_Library library()
 {
@@ -45,6 +83,36 @@
     return static_cast<int>(std::lround(std::max(1.0f, pixelSize) * 64.0f));
 }
 
+// A font without outlines holds its glyphs as bitmaps at a few fixed sizes, the strikes. Gives the
+// index of the strike nearest to a 26.6 size, the smaller one on a tie, or -1 when the font has
+// outlines or no strikes.
+int nearestStrike(FT_Face face, int fixed)
+{
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) {
+        return -1;
+    }
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+        const FT_Pos distance = std::abs(size - fixed);
+        const FT_Pos bestDistance = std::abs(bestSize - fixed);
+        if (distance < bestDistance || (distance == bestDistance && size < bestSize)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The 26.6 size a face takes for a wanted pixel size: that of the nearest strike when it has only
+// bitmaps, else the wanted size itself.
+int usedSize(FT_Face face, float pixelSize)
+{
+    const int fixed = toFixed(pixelSize);
+    const int strike = nearestStrike(face, fixed);
+    return strike < 0 ? fixed : static_cast<int>(face->available_sizes[strike].y_ppem);
+}
+
 } // namespace
 
 std::shared_ptr<FontFace> FontFace::get(const std::string& path)
@@ -94,12 +162,15 @@
 
 bool FontFace::setSize(float pixelSize)
 {
-    const int fixed = toFixed(pixelSize);
+    auto* ftFace = static_cast<FT_Face>(face_);
+    const int fixed = usedSize(ftFace, pixelSize);
     if (fixed == currentSize_) {
         return true;
     }
+    const int strike = nearestStrike(ftFace, fixed);
     // At 72 dpi a point is a pixel, and the width of 0 means the same as the height.
-    if (FT_Set_Char_Size(static_cast<FT_Face>(face_), 0, fixed, 72, 72) != 0) {
+    const FT_Error error = strike < 0 ? FT_Set_Char_Size(ftFace, 0, fixed, 72, 72) : FT_Select_Size(ftFace, strike);
+    if (error != 0) {
         return false;
     }
     currentSize_ = fixed;
@@ -124,7 +195,8 @@
 
 const FontFace::Glyph& FontFace::glyph(char32_t codePoint, float pixelSize)
 {
-    const auto key = std::make_pair(toFixed(pixelSize), codePoint);
+    // The key holds the size really used, so wanted sizes that end at one strike share its glyphs.
+    const auto key = std::make_pair(usedSize(static_cast<FT_Face>(face_), pixelSize), codePoint);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) {
         return it->second;
     }
@@ -144,15 +216,17 @@
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr) {
+    // Outlines render to 8 bits; bitmaps stored in the font often have fewer.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits != 0 && bitmap.buffer != nullptr) {
         g.width = static_cast<int>(bitmap.width);
         g.rows = static_cast<int>(bitmap.rows);
         g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
         for (int y = 0; y < g.rows; ++y) {
-            // Rows are copied one by one because the pitch may differ from the width. The copy is
+            // Rows are unpacked one by one because the pitch may differ from the width. The copy is
             // needed since the next glyph loaded overwrites this slot.
             const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-            std::copy(row, row + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+            unpackRow(row, g.width, bits, g.coverage.data() + static_cast<ptrdiff_t>(y) * g.width);
         }
     }
     return g;
